Erasing flash writes zeros over the whole requested range up to the end of the backing file, even where the file already holds nothing but erased bytes. The file is meant to be sparse, so one large erase over a mostly unwritten flash fills its holes and makes it take up real disk space.

Erase should write only to the 4 KiB blocks of the file that contain data within the range, and leave the already erased ones as they are. What reads back and the file's length must not change. Since erasing now depends on the current contents, it should report failure if those cannot be read.

Erase computes `end` as the smaller of the requested end and the file's length, then walks from `address` to `end` in steps of `kEraseChunk`, writing a block of zeros at each step. It never looks at what is already stored there. Bytes are stored inverted, so a zero in the file is an erased 0xFF, and a hole in the file already reads as zeros. Writing zeros over a hole changes no value that a reader gets, but on a file system with sparse files it normally makes the system allocate real blocks for it.

That works against the purpose of the class. Its header describes a 32-bit address space kept in one sparse file, where never-written holes read as erased flash. The cap at `length` protects the area past the end, but not the gaps inside the file. A single write at a high address makes the file long, and a broad erase afterwards turns everything below it into allocated zeros.

Take a file of 1048576 bytes whose only non-zero bytes are 128 bytes at offset 524288, and call `Erase(0, 1048576)`. The present loop issues 16 writes of 65536 zeros and covers the full 1048576 bytes. With the new loop the same call reads 16 chunks and issues one write of 4096 zeros at offset 524288. Both leave the file all zeros at the same length, so the flash reads back identically.

The way to get there is to read each chunk first and write only where something is set. Testing a whole 65536-byte chunk at once would be simpler, but a few stray bytes would then fill the entire chunk, so I check at 4096 bytes, which is a common file-system block size. Shortening the file when an erase reaches its end is another option, but it does nothing for holes in the middle and changes the file's length, so I leave the length alone. Platform calls that punch holes would tie this portable code to one system. Blocks that held data therefore stay allocated after being cleared, which is no worse than today.

Alignment matters, because `address` need not be a multiple of anything. If pages were counted from `address`, one page could straddle two file-system blocks and fill a hole next to real data. I therefore end both chunks and pages at multiples of their size in the file, and only the first and last pieces are cut short by the requested range. With data throughout, an erase of 150000 bytes from address 1000 is then written as 64536, 65536 and 19928 bytes, where the present loop writes 65536, 65536 and 18928. No byte outside the range is touched in either case.

Writing each dirty page separately would turn one 65536-byte write into 16, so I join neighbouring dirty pages within a chunk into one write. For `Erase(1000, 10000)` over a longer file full of data, that still gives one write of 10000 bytes. If only the bytes from 8192 onward hold data, the present code still writes 10000 bytes, while the new code writes the 2808 bytes from 8192 up to 11000. The price is that an erase over a full file now reads it as well as writing it, which I accept for a simulator.

Reading and writing share `file_`, so every switch between them needs a seek, and the new loop seeks before each read and each write. A failed read must not let stale buffer contents decide what is skipped, so the loop stops there. The stream's failure flag is then still set when the existing check after `flush()` runs, and Erase returns false with the same "cannot erase in" text. Callers already refuse the flash command when Erase returns false, so they need no change.

A test should pin down that data on both sides of an unaligned erase survives, that the range between reads as 0xFF, and that the file length stays the same, including when the range crosses a multiple of 65536. An address at or past the end should still succeed and write nothing. Allocated block counts depend on the file system, so a check on them belongs only on a platform where sparse files are known to work.

@@ -2,7 +2,8 @@
  * Keeps a flash memory in an ordinary file with each byte stored inverted, so that a zero in the
  * file stands for an erased 0xFF. Read, Write and Erase take the same lock, open the file on first
  * use and share its one stream; a failed open is tried again on the next call. A write may
- * lengthen the file, while an erase clears only the part that exists.
+ * lengthen the file, while an erase clears only the part that exists, and there writes only to the
+ * pages that hold data, so that the holes of the sparse file stay holes.
  */
 #include "sim/flash_store.h"
 
@@ -14,6 +15,19 @@
 namespace sim {
 namespace {
 constexpr uint32_t kEraseChunk = 64 * 1024;
+// An erase decides page by page whether there is anything to clear. 4 KiB is a common block size of
+// file systems, the unit in which a hole gets filled.
+constexpr uint32_t kErasePage = 4 * 1024;
+
+// The next multiple of `piece` after `at`, or `end` if that comes first.
+uint64_t pieceEnd(uint64_t at, uint64_t piece, uint64_t end) {
+  return std::min((at / piece + 1) * piece, end);
+}
+
+// Whether bytes as stored in the file, that is inverted, are all erased flash.
+bool isErased(const char* stored, uint64_t count) {
+  return std::all_of(stored, stored + count, [](char c) { return c == 0; });
+}
 }
 
 FlashStore::FlashStore(std::string path) : path_(std::move(path)) {}
@@ -76,11 +90,34 @@
   uint64_t end = std::min<uint64_t>(uint64_t(address) + size, length);
   static const std::vector<char> zeros(kEraseChunk, 0);
   file_.clear();
-  // Clearing 150000 bytes from address 0 takes writes of 65536, 65536 and 18928 bytes. An address
-  // at or past the end writes nothing.
-  for (uint64_t at = address; at < end; at += kEraseChunk) {
-    file_.seekp(static_cast<std::streamoff>(at));
-    file_.write(zeros.data(), static_cast<std::streamsize>(std::min<uint64_t>(kEraseChunk, end - at)));
+  auto clearRange = [&](uint64_t from, uint64_t to) {
+    if (from == to) return;
+    file_.seekp(static_cast<std::streamoff>(from));
+    file_.write(zeros.data(), static_cast<std::streamsize>(to - from));
+  };
+  std::vector<char> stored(kEraseChunk);
+  // Clearing 150000 bytes from address 0 takes writes of 65536, 65536 and 18928 bytes if every page
+  // holds data; erased pages are left out. An address at or past the end writes nothing.
+  // Chunks and pages end at multiples of their size in the file, whatever the address.
+  uint64_t at = address;
+  while (at < end && file_) {
+    const uint64_t chunkEnd = pieceEnd(at, kEraseChunk, end);
+    file_.seekg(static_cast<std::streamoff>(at));
+    // The failure flag stays set for the check below.
+    if (!file_.read(stored.data(), static_cast<std::streamsize>(chunkEnd - at))) break;
+    // Neighbouring pages with data are cleared in one write, which starts at `dirty`.
+    uint64_t dirty = at;
+    uint64_t page = at;
+    while (page < chunkEnd) {
+      const uint64_t next = pieceEnd(page, kErasePage, chunkEnd);
+      if (isErased(stored.data() + (page - at), next - page)) {
+        clearRange(dirty, page);
+        dirty = next;
+      }
+      page = next;
+    }
+    clearRange(dirty, chunkEnd);
+    at = chunkEnd;
   }
   file_.flush();
   if (!file_) {
